The hostile-image benchmark promises that every line ends within seconds having written little, but nothing checks this: the program prints its figures and exits with 0 whatever they are. A script therefore cannot notice a regression. Please add the optional limits `--max-seconds` (seconds), `--max-peak` (MiB) and `--max-written` (MiB). A case above a given limit should say so at the end of its line, and the program should then exit with 1 once all cases have run. A limit without a usable number should be refused with status 2. Without limits, output and exit status stay as today.

The comment at the top of the program states an expectation: every line should end within seconds having written little. The code measures the figures that this sentence is about, namely the seconds and the bytes written, as well as the peak memory in KiB, and it prints them for each case. After that `main` removes the work folder and returns 0. The expectation is therefore held only by whoever reads the output.

That is a real gap for a benchmark whose purpose is to show that small images cannot cost much. Suppose an attach takes 7.25 seconds and leaves 1 GiB on disk. Today its line shows 7.25 s and 1073741824 B, looks like any other line, and the exit status is 0. A script that runs the program learns nothing from that status and would have to parse columns meant for people.

I want the limits to come from the command line rather than from constants in the source. Reasonable times and memory peaks depend on the machine, and a fixed number would be too strict on a slow one or too loose on a fast one. It would also change what a plain run returns. With options, a run without limits keeps its present output and its present status, because the text I append is then empty and the counter of lines over a limit stays at zero.

Three limits match the three measured figures. Time is given in seconds, as it is printed. Peak and written bytes are given in MiB, because limits in KiB or bytes would be long and easy to mistype. The conversion happens at the comparison, so the printed columns keep their units. Each limit is a `std::optional<double>`, which separates "not given" from zero. Zero is then a valid, very strict limit: with `--max-written 0`, any case that writes at least one byte is over.

The comparison belongs in one helper, `overLimits`, because `attachLine` and `convertLine` need the same judgement and already hold the same `Run`. It returns the text for the end of the line and counts the line if that text is not empty. A figure equal to its limit passes, since the options are named as maxima. A case that breaks two limits names both figures but counts once, because the final message counts lines.

With `--max-seconds 5`, the attach of 7.25 seconds ends its line with `OVER: time 7.25 > 5 s`. If `--max-written 64` is given as well, the same line continues with `written 1024.00 > 64 MiB`. After the last case the program prints `== lines over a limit: 1`, provided no other case is over, and returns 1. An attach of exactly 5 seconds that writes 64 MiB gets no such ending under the same two limits. I put the limit beside the figure so that a saved log explains itself without the command line that produced it.

In `attachLine` the change is small, because the outcome is already a `std::string` with its trailing newlines stripped by the time it is printed. Appending there keeps the rule of one line for each case. In `convertLine` the outcome and the output size are computed inside the `printf` arguments. I need the size twice now, once to print and once to judge, so both become local variables. The wording of "converted" and "refused: " and the expression that cuts the error message stay the same.

A refused image needs some thought. Both functions report 0 bytes written when the command's status is not 0, so the limit on written bytes cannot fail such a line. Time and peak memory are still measured for it and still judged, which matters, because a refusal that comes only after a long time or a large allocation is also a failure of the promise. I do not treat the refusal itself as an error: the limits are about cost, and whether a given image ought to be refused is a different question.

The program should not stop at the first case that is over. Somebody looking into a regression wants to know whether one kind of image is affected or all of them, and the remaining lines answer that. So the count is only consulted at the end, after the work folder has been removed. That order also means that a run over its limits leaves no more behind than a good run does.

Option parsing needs more care than `--work` does. The present loop reads pairs and silently ignores a last argument without a partner. For a folder with a default that is harmless, but a limit that is silently dropped would let a script believe it is checking something. So I let the loop reach a lone last argument, keep ignoring a lone `--work`, and refuse a lone limit. Unknown options remain ignored, as they are now.

The value itself goes through `std::strtod`, and the end pointer tells me whether the whole text was used. `5` and `0.5` are accepted. `abc` is refused because nothing was read, and `5s` because a character is left over. Negative values, `nan` and infinities are refused too; a comparison with `nan` in particular would give a meaningless verdict. A refusal prints the option's name on standard error and returns 2 before the work folder is touched, so a typing mistake can be told apart from a case that is over.

A check of this change should pin down four things. A run without limits prints the same kind of lines as before and returns 0. A run with `--max-seconds 0` marks the lines and returns 1, since starting a process always takes some time. A run with generous limits returns 0 with no marks. Finally, `--max-peak 5s` and a trailing `--max-peak` both return 2 without running a case. The usage comment at the top also has to describe the options and statuses, because it is the only description of the command line in the program.

@@ -4,17 +4,25 @@
 // out, or the reason it was refused). The images come from the tests'
 // generators; every line should end within seconds having written little.
 //
-//   bench_dmg_hostile [--work DIR]
+//   bench_dmg_hostile [--work DIR] [--max-seconds S] [--max-peak MIB] [--max-written MIB]
+//
+// A line above a given limit ends with the figures that went over, and the
+// exit status is then 1, after all cases have run. A limit without a usable
+// number is refused with status 2. Without limits the figures are only
+// printed.
 
 #include "FileUtil.h"
 #include "HostileImages.h"
 #include "PropertyList.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -96,6 +104,45 @@
 }
 
 const std::string kHdiutil = HALCYON_HDIUTIL_PATH;
+
+// Set from the command line; a limit that was not given judges nothing.
+struct Limits {
+    std::optional<double> seconds;
+    std::optional<double> peakMiB;
+    std::optional<double> writtenMiB;
+};
+Limits limits;
+int linesOver = 0;
+
+// A finite number, zero or more, with nothing after it; empty for any other text.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The end of a case's line: empty within the limits, otherwise each figure that went over, beside
+// its limit. The line is counted once, however many of its figures are over.
+std::string overLimits(const Run& r, uint64_t written)
+{
+    std::string over;
+    const auto check = [&over](const char* name, double value, const std::optional<double>& limit, const char* unit) {
+        if (!limit || value <= *limit)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.2f > %g %s", over.empty() ? "  OVER: " : ", ", name, value, *limit, unit);
+        over += text;
+    };
+    check("time", r.seconds, limits.seconds, "s");
+    check("peak", double(r.peakKiB) / 1024, limits.peakMiB, "MiB");
+    check("written", double(written) / (1 << 20), limits.writtenMiB, "MiB");
+    if (!over.empty())
+        ++linesOver;
+    return over;
+}
 
 void attachLine(const char* what, const std::string& image)
 {
@@ -130,6 +177,7 @@
         while (!outcome.empty() && outcome.back() == '\n')
             outcome.pop_back();
     }
+    outcome += overLimits(r, bytes);
     std::printf("%-40s image %8llu B  attach %6.2f s  peak %7ld KiB  wrote %10llu B  %s\n", what,
                 static_cast<unsigned long long>(diskimage::fileSize(image)), r.seconds, r.peakKiB,
                 static_cast<unsigned long long>(bytes), outcome.c_str());
@@ -140,10 +188,14 @@
     // -ov lets the command replace an output file that already exists; the output is deleted again
     // once its size has been printed.
     const Run r = run({kHdiutil, "convert", image, "-format", "UDZO", "-ov", "-o", output});
+    const uint64_t written = r.status == 0 ? diskimage::fileSize(output) : 0;
+    std::string outcome = "converted";
+    if (r.status != 0)
+        outcome = "refused: " + r.err.substr(r.err.find(" - ") + 3, r.err.size() - r.err.find(" - ") - 4);
+    outcome += overLimits(r, written);
     std::printf("%-40s image %8llu B  convert %5.2f s  peak %7ld KiB  wrote %10llu B  %s\n", what,
                 static_cast<unsigned long long>(diskimage::fileSize(image)), r.seconds, r.peakKiB,
-                static_cast<unsigned long long>(r.status == 0 ? diskimage::fileSize(output) : 0),
-                r.status == 0 ? "converted" : ("refused: " + r.err.substr(r.err.find(" - ") + 3, r.err.size() - r.err.find(" - ") - 4)).c_str());
+                static_cast<unsigned long long>(written), outcome.c_str());
     ::unlink(output.c_str());
 }
 
@@ -152,10 +204,27 @@
 int main(int argc, char** argv)
 {
     std::string work = "/tmp/halcyon-bench-dmg-hostile";
-    // Options are read in pairs, so a last argument without a partner is ignored.
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--work"))
-            work = argv[i + 1];
+    // Options are read in pairs. A last argument without a partner is ignored, unless it names a
+    // limit: a limit dropped in silence would pass for one that was kept.
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        std::optional<double>* limit = nullptr;
+        if (!std::strcmp(argv[i], "--work") && value)
+            work = value;
+        else if (!std::strcmp(argv[i], "--max-seconds"))
+            limit = &limits.seconds;
+        else if (!std::strcmp(argv[i], "--max-peak"))
+            limit = &limits.peakMiB;
+        else if (!std::strcmp(argv[i], "--max-written"))
+            limit = &limits.writtenMiB;
+        if (!limit)
+            continue;
+        *limit = value ? parseLimit(value) : std::nullopt;
+        if (!*limit) {
+            std::fprintf(stderr, "bench_dmg_hostile: %s needs a number, zero or more\n", argv[i]);
+            return 2;
+        }
+    }
     diskimage::removeTree(work);
     diskimage::makeFolders(work + "/Src", 0755);
     setenv("XDG_CACHE_HOME", (work + "/cache").c_str(), 1);
@@ -236,5 +305,9 @@
         attachLine("a 765-byte name and an unreached folder", work + "/bad.dmg");
     }
     diskimage::removeTree(work);
+    if (linesOver > 0) {
+        std::printf("== lines over a limit: %d\n", linesOver);
+        return 1;
+    }
     return 0;
 }
